The side panel's texts for trigger mode, trigger edge and input coupling are fixed English abbreviations such as "NORM R" and "DC", even when the application has a Qt translation installed. Please let an installed translation supply these texts, including where the edge letter stands relative to the mode name. Without a matching translation, the panel must show the same texts as today, because existing checks rely on them.

SynchTextFor picks the mode name from QStringLiteral values and then appends " R" or " F", and ControlPanelFor sets InputText to a literal "AC" or "DC". A QStringLiteral never goes through Qt's translation lookup, so an installed QTranslator has no influence on these texts. The append causes a second problem: even if the mode names were translatable, the edge would always follow the name after one space, which a translation may want to arrange differently.

I route the texts through a tr() function with its own context, ControlPanel. SynchTextFor and ControlPanelFor are free functions, so they inherit no tr() from a QObject. Q_DECLARE_TR_FUNCTIONS on a small local struct provides one, and lupdate recognises it. A hand-written helper taking a const char* would also work at run time, but lupdate would not collect its strings unless each literal were marked separately. Translating in the window after the call would be worse, because it would have to take "NORM R" apart again to find the mode and the edge.

For the edge I use the patterns "%1 R" and "%1 F", where %1 is the mode name. That keeps the number of strings small compared with translating every combination of mode and edge, and it lets a translation move the name. Modes outside 0 to 3 still have no name: arg() puts an empty string into the pattern, so mode 7 with flags 0 still gives " F". Mode 0 still gets no edge at all. A translation of either pattern has to keep %1, otherwise the mode name is lost, so the translator comments explain what %1 stands for.

For example, mode 2 with flags 0x40 gives "NORM R" under the present lines, whatever translator is installed. Under the new lines it gives "NORM R" when no translation matches, because tr() then returns the source text. If a translation maps "NORM" to "NORMAL" and "%1 R" to "R %1", the result is "R NORMAL". Likewise, mode 0 gives "OFF" today in every case, and gives "AUS" if a translation maps "OFF" to that.

The window calls ControlPanelFor for a channel's record, and the view holds finished strings, so a language change takes effect the next time a view is built. It still has to be checked that no caller compares SynchText or InputText with the English words; such a comparison would fail once a translation is active. Tests should pin the English results without a translator: "OFF", a named mode with each edge, an unnamed mode giving " R" and " F", and both couplings. A further test can install a small QTranslator subclass that answers for the ControlPanel context, and check that a translated pattern places the translated mode name correctly and that "AC" and "DC" are replaced.

@@ -3,29 +3,46 @@
 
 #include "display/Colours.h"
 
+#include <QCoreApplication>
 #include <string>
 
 namespace {
+// Gives the free functions below a tr() whose strings lupdate collects in the context ControlPanel.
+// Without a matching translation tr() returns the source text.
+struct PanelText {
+    Q_DECLARE_TR_FUNCTIONS(ControlPanel)
+};
+
 constexpr int kMeasuredSlots = 4;
 
 // Lime marks the panels that SelectFocus points at, Silver the others.
 QColor Highlight(bool on) { return QColor::fromRgb(on ? Colours::Lime : Colours::Silver); }
 } // namespace
 
-// Mode 2 with the rising flag gives "NORM R"; mode 0 gives "OFF" with no edge.
+// Untranslated, mode 2 with the rising flag gives "NORM R"; mode 0 gives "OFF" with no edge.
 QString SynchTextFor(int syncMode, int syncFlags) {
     QString text;
     switch (syncMode) {
-    case 0: text = QStringLiteral("OFF"); break;
-    case 1: text = QStringLiteral("AUTO"); break;
-    case 2: text = QStringLiteral("NORM"); break;
-    case 3: text = QStringLiteral("EXT"); break;
+    //: Trigger mode: trigger switched off
+    case 0: text = PanelText::tr("OFF"); break;
+    //: Trigger mode: automatic
+    case 1: text = PanelText::tr("AUTO"); break;
+    //: Trigger mode: normal
+    case 2: text = PanelText::tr("NORM"); break;
+    //: Trigger mode: external
+    case 3: text = PanelText::tr("EXT"); break;
     default: break;
     }
-    // A mode other than 0 to 3 has no name, so its text is only " R" or " F".
-    if (syncMode != 0)
-        text += (syncFlags & kSyncFlagRising) ? QStringLiteral(" R") : QStringLiteral(" F");
-    return text;
+    if (syncMode == 0)
+        return text;
+    // The edge is a pattern, so a translation can also move the mode name. A mode other than 0 to 3
+    // has no name, so its untranslated text is only " R" or " F".
+    if (syncFlags & kSyncFlagRising) {
+        //: %1 is the trigger mode, R stands for the rising edge
+        return PanelText::tr("%1 R").arg(text);
+    }
+    //: %1 is the trigger mode, F stands for the falling edge
+    return PanelText::tr("%1 F").arg(text);
 }
 
 ControlPanelView ControlPanelFor(const ChannelRecord& record) {
@@ -45,7 +62,7 @@
     view.InputColour = Highlight(focus == 2);
 
     view.SynchText = SynchTextFor(record.SyncMode(), record.SyncFlags());
-    view.InputText = (record.InputFlags() & kInputFlagAc) ? QStringLiteral("AC") : QStringLiteral("DC");
+    view.InputText = (record.InputFlags() & kInputFlagAc) ? PanelText::tr("AC") : PanelText::tr("DC");
 
     // A value without a label leaves the optional empty, so no menu entry is ticked.
     if (TimeBaseLabelOf(record.TimeBase()))
